The plane list tests check that removing and inserting a plane works, but not what else those edits promise. Nothing confirms that a removed plane is deleted, that inserting, removing and clearing send the modified signal, or that an inserted plane re-sorts the list when its distance changes later. Removing or inserting at an index outside the list, inserting a null plane, and adding a copy of an existing plane are untested too. Please cover these cases, including clearing a list that is already empty, so that an ownership or notification mistake in the list fails a test.

The existing coverage of the editing calls is thin. In the re-sort test, `RemoveAt(1)` is checked for its return value and for the count of 1 that follows, and `InsertAt(0, inserted)` is checked for its return value and for the resulting order. Those checks say that the list holds the right planes afterwards. They do not say what happens to the plane that leaves, or whether anyone is told.

Both matter for this class. The header states that the list owns its planes and that what leaves it is deleted, and it documents that `InsertAt`, `RemoveAt` and `Clear` signal. A `RemoveAt` that only dropped the pointer would leak a plane and still pass. An edit that forgot its signal would leave listeners with a stale view and would also pass.

For removal I take a `QPointer` to `a` before the call and expect it to be null afterwards. The comment on the error test already describes this technique for `Clear`. It assumes that `RemoveAt` deletes at once and does not defer the deletion to the event loop. The documented wording, "Deletes the plane at index", supports that, and it is probably the same deletion that `Clear` performs.

For the signal I spy on `CBObject::signalModified` and expect at least one emission, not exactly one. The copy test ends with the same kind of check, `EXPECT_GE(modified.count(), 1)`. An exact count would tie the test to how many internal steps report a change, which the list does not promise. Where the list must stay silent, an exact count of 0 is right.

Insertion has a further gap. The present lines put a plane at 30 mm in front of `b` at 10 mm and stop there, which proves that insertion does not sort. They leave open whether the list listens to a plane that it did not create itself. If `InsertAt` skipped that connection, the plane would stay wherever it was put, no matter how its distance changed.

A concrete case shows the difference. After the insertion the order is `inserted` at 30, then `b` at 10, and the present test ends with that. I then set the distance of `inserted` to 40.0. The expected order becomes `b`, then `inserted`, and `sorted` counts 1 after I clear it. If the list did not watch the inserted plane, the order would stay as it was and `sorted` would count 0, so both expectations would fail.

Refused edits deserve their own test. Each refusal has three parts: the call returns false, the planes stay as they are, and no modified signal goes out. Writing the three checks out for every call would bury the cases, so I put them in a helper, `ExpectRefused`, which takes the list and the edit as a callable. Making it a template avoids an extra include, and the text passed to it names the operation when a check fails.

The indexes should sit right at the boundary. With two planes the valid indexes are 0 and 1, so I use -1 and 2. Index 2 is the interesting one, because an insertion routine could easily accept the count as "append at the end". The header says that the plane goes before the plane at the index, and that an index outside the list gives false. No plane is at index 2, so a refusal is the documented answer. I trace the index in the loop so that a failure names it.

The plane offered to the refused insertions lives on the stack. That is safe because a refused plane is not taken over, and it avoids a leak in a passing test. If the list wrongly accepted the plane, the return value check would fail first, and the double ownership might then crash the test. That is acceptable for a real ownership bug. A null plane at the valid index 0 isolates the null check from the index check, and removing index 0 from an empty list covers the case where no index is valid.

Adding from a model belongs here as well, because it is the remaining way to put a plane into the list. Both the `AddAt` helper and the test fixtures around it work with planes that start empty. `AddPlane` also accepts a model, and the header promises a copy of it at the end. I give the model a type of 0, a cleared measurable flag and one measurement, so that each copied value differs from what a new plane has.

The model stands at 5 mm and the list already has a plane at 10 mm. The copy must come second, since adding places it at the end without sorting. Moving the copy to 4.0 then sorts it to the front, while the model keeps its 5 mm. That shows in one step that the list watches the copy and that the copy is independent of the model. I also compare the measurement pointers, because two planes sharing one measurement would be an ownership error that the count alone cannot reveal.

`Clear` gets a separate test instead of more lines in the error test, whose subject is when errors are reported. I fill the list with one plane that it creates and one that it receives through `InsertAt`. The second is the riskier one: if deletion relied only on the object tree, a plane that was handed over might survive. Both pointers must be null afterwards, the count must be 0, and the list must have signalled.

The second call to `Clear` runs on the list that is now empty. The header says that it signals only when there were planes, so I clear the spy and expect 0 emissions. This pins down the quiet case, which a simplified implementation that always signals would break without affecting any other check.

I leave the existing expectations in place and extend the opening comment, because its summary of what the tests and helpers cover would otherwise be incomplete. I considered checking for a signal after `AddPlane` too, but its documented contract mentions only the copy and its place, so an expectation there would invent a promise. The same caution keeps me from asserting the parent of an inserted plane, since only planes that the list creates are documented as its children.

@@ -2,9 +2,10 @@
  * Tests for the list of measurement planes. Reading a stored list sorts its planes by position and
  * emits signalSorted once, even when a plane fails to read. Afterwards the list re-sorts when an
  * inner distance changes. A plane's position includes the position of its element. Copy
- * construction gives planes new ids, while assignment keeps them. The tests also cover reset,
- * error reporting and ownership. The helpers write lists to bytes and build stored plane frames
- * that differ only in id and inner distance.
+ * construction gives planes new ids, while assignment keeps them. The tests also cover adding a
+ * copy of a plane, inserting, removing and clearing, the edits that the list refuses, reset, error
+ * reporting and ownership. The helpers write lists to bytes, build stored plane frames that differ
+ * only in id and inner distance, and check that a refused edit leaves no trace.
  */
 #include "CBHPlaneList.h"
 #include "ArchiveBuffers.h"
@@ -43,6 +44,18 @@
     fields.elementId = 5;
     fields.innerDistance = MmFrame(innerDistance);
     return MeasurementPlaneFrame(ResultPlaneFrame(fields), {});
+}
+
+// Runs an edit that the list must refuse: it answers false, keeps the planes and their order, and
+// sends no signal.
+template <typename Edit>
+void ExpectRefused(CBHPlaneList& list, Edit edit, const char* what)
+{
+    const std::vector<int> before = IdsOf(list);
+    QSignalSpy modified(&list, &CBObject::signalModified);
+    EXPECT_FALSE(edit()) << what;
+    EXPECT_EQ(IdsOf(list), before) << what;
+    EXPECT_EQ(modified.count(), 0) << what;
 }
 
 CBHMeasurementPlane* AddAt(CBHPlaneList& list, double innerDistance)
@@ -128,15 +141,47 @@
     EXPECT_EQ(IdsOf(list), std::vector<int>({b->GetId(), a->GetId()}));
     EXPECT_EQ(sorted.count(), 1);
 
-    // Index 1 now holds a.
+    // Index 1 now holds a. The list owns its planes, so removing a deletes it.
+    QPointer<CBHMeasurementPlane> removed = a;
+    QSignalSpy modified(&list, &CBObject::signalModified);
     ASSERT_TRUE(list.RemoveAt(1));
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_GE(modified.count(), 1);
     EXPECT_EQ(list.GetCount(), 1);
     // InsertAt places the plane at index 0 even though its 30 mm is larger than b's 10. Insertion
     // does not sort.
     auto* inserted = new CBHMeasurementPlane(30.0);
+    modified.clear();
     ASSERT_TRUE(list.InsertAt(0, inserted));
+    EXPECT_GE(modified.count(), 1);
     EXPECT_EQ(IdsOf(list), std::vector<int>({inserted->GetId(), b->GetId()}))
         << "before the plane at the index, whatever its place";
+
+    // From then on the list watches the inserted plane like one that it created.
+    sorted.clear();
+    inserted->SetInnerDistance(40.0);
+    EXPECT_EQ(IdsOf(list), std::vector<int>({b->GetId(), inserted->GetId()}));
+    EXPECT_EQ(sorted.count(), 1);
+}
+
+TEST_F(CBHPlaneListTest, EditsOutsideTheListAreRefused)
+{
+    CBHPlaneList list;
+    AddAt(list, 0.0);
+    AddAt(list, 10.0);
+    // A refused plane is not taken over, so it can live on the stack.
+    CBHMeasurementPlane plane(5.0);
+    // The planes have the indexes 0 and 1. These are the nearest ones outside.
+    for (int outside : {-1, 2})
+    {
+        SCOPED_TRACE(outside);
+        ExpectRefused(list, [&] { return list.InsertAt(outside, &plane); }, "insert");
+        ExpectRefused(list, [&] { return list.RemoveAt(outside); }, "remove");
+    }
+    ExpectRefused(list, [&] { return list.InsertAt(0, nullptr); }, "insert null");
+
+    CBHPlaneList empty;
+    ExpectRefused(empty, [&] { return empty.RemoveAt(0); }, "remove from an empty list");
 }
 
 TEST_F(CBHPlaneListTest, PlanesOnElementsSortByTheirElementsPositionsToo)
@@ -187,6 +232,34 @@
     EXPECT_TRUE(assigned.CopyListOfPlanes(source))
         << "another list, even of equal planes, is copied";
     EXPECT_GE(modified.count(), 1);
+}
+
+TEST_F(CBHPlaneListTest, AddingAModelAppendsACopyOfIt)
+{
+    // Type, measurable flag and measurement count all differ from those of a new plane.
+    CBHMeasurementPlane model(5.0);
+    ASSERT_NE(model.AddMeasurement(CBHMeasurementXyManual(), false), nullptr);
+    model.SetMeasurable(false);
+    model.SetType(0);
+
+    CBHPlaneList list;
+    CBHMeasurementPlane* first = AddAt(list, 10.0);
+    CBHMeasurementPlane* copy = list.AddPlane(&model);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), &list);
+    EXPECT_NE(copy->GetId(), model.GetId());
+    EXPECT_DOUBLE_EQ(copy->GetInnerDistance().GetValue(), 5.0);
+    EXPECT_EQ(copy->GetType(), 0);
+    EXPECT_FALSE(copy->IsMeasurable());
+    ASSERT_EQ(copy->GetMeasurementCount(), 1);
+    EXPECT_NE(copy->GetMeasurement(0), model.GetMeasurement(0)) << "the measurement is copied too";
+    EXPECT_EQ(IdsOf(list), std::vector<int>({first->GetId(), copy->GetId()}))
+        << "at the end, although 5 is less than 10";
+
+    // A change of the copy sorts the list and does not reach the model.
+    copy->SetInnerDistance(4.0);
+    EXPECT_EQ(IdsOf(list), std::vector<int>({copy->GetId(), first->GetId()}));
+    EXPECT_DOUBLE_EQ(model.GetInnerDistance().GetValue(), 5.0);
 }
 
 TEST_F(CBHPlaneListTest, ResetAllPlanesTakesEveryMeasurement)
@@ -207,6 +280,25 @@
     }
 }
 
+TEST_F(CBHPlaneListTest, ClearDeletesEveryPlaneAndSignalsOnlyWhenThereWereAny)
+{
+    // One plane is created by the list, the other is handed over to it.
+    CBHPlaneList list;
+    QPointer<CBHMeasurementPlane> added = AddAt(list, 1.0);
+    QPointer<CBHMeasurementPlane> inserted = new CBHMeasurementPlane(2.0);
+    ASSERT_TRUE(list.InsertAt(0, inserted));
+    QSignalSpy modified(&list, &CBObject::signalModified);
+    list.Clear();
+    EXPECT_TRUE(added.isNull());
+    EXPECT_TRUE(inserted.isNull());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_GE(modified.count(), 1);
+
+    modified.clear();
+    list.Clear();
+    EXPECT_EQ(modified.count(), 0) << "the list was empty already";
+}
+
 // A plane's error is reported only when GetLastError gets true. Clear deletes the planes, which
 // the QPointer sees.
 TEST_F(CBHPlaneListTest, PlaneErrorsShowOnlyWhenClearing)
